The mix conversion has hand-written vector loops for SSE2 only. On ARM hosts, every value goes through the portable loops, and their speed depends on how well the compiler vectorises them. This conversion runs on the mixer's output path, so ARM should get the same treatment as x86.

Please add NEON conversion for little-endian ARM builds, covering 16-bit output and both signed and unsigned 8-bit output. The output bytes must be identical to today's on every host, including when the block is converted into the mix buffer itself. Hosts with neither instruction set keep the portable loops.

The vector part of ZSS_MixConvert sits under a single `__SSE2__` test, and so does the include of the intrinsics header. On an ARM host both vanish, `i` is still 0 when the portable loops begin, and those loops do the whole block in chunks of `kChunk`, which is 8. The chunks go through a local array so that the compiler may vectorise them, but nothing guarantees that it does, or that it finds the saturating narrow instructions. ZSS_MixConvert is called from the mixer's update code, and the program also has an output benchmark that calls it, so its cost matters.

NEON suits this job well. The conversion shifts each 32-bit buffer value right by 8 and saturates it to 16 bits, and `vqshrn_n_s32` does both in one instruction on four values. Two of them joined with `vcombine_s16` give eight finished 16-bit samples. For 8-bit output, `vshrn_n_s16` with a shift of 8 takes the high byte of each of those words, which is the byte the format needs before the unsigned bias is added.

The choice between the rounding and the truncating form of the shift matters. `vqrshrn_n_s32` would be an easy slip, and it would change results. A buffer value of -1 gives -1 after the arithmetic shift that the SSE2 code uses, so the 16-bit output is the bytes 0xFF 0xFF. The rounding form would give 0 instead. The truncating form gives -1 again, so I use that one, and ARM output stays the same as today's.

At the loud end, a buffer value of 10,000,000 shifts down to 39062, which is above the 16-bit range. The SSE2 pack saturates it to 32767, and the NEON narrowing does the same, so 16-bit output is 0xFF 0x7F on both. In 8-bit form the high byte is 127, written as 127 for signed output and as 255 for unsigned output once 128 is added. The value -1 has the high byte 0xFF, which stays 0xFF when signed and becomes 0x7F when unsigned.

I could paste a NEON block next to the SSE2 block and leave the latter alone, but the SSE2 code already writes its load, shift and pack sequence three times: once for 16-bit output and twice for 8-bit output. A second instruction set would double that repetition. Instead I give each instruction set one small inline function, `ClipEight`, that turns eight buffer values into eight saturated words. The loops then only store those words or narrow them further. The SSE2 intrinsics stay the same ones in the same order of operations, so the x86 bytes do not change.

Another way is to hide both sets behind common wrapper functions so that one loop serves either. With only two output widths, that would mean more wrappers than loops. I prefer to keep each set's two loops readable in place, with the same step sizes of 8 values for 16-bit output and 16 values for 8-bit output.

The 8-bit bias is worked out twice today: the SSE2 branch builds a vector of 0 or 0x80 from `ZSS_CAP_SIGNED`, and the portable branch computes 0 or 128 from the same flag. A NEON branch would make a third copy. I compute `bias` once, next to `in`, and both vector branches spread that byte across a register they call `offset`. The different name avoids shadowing the scalar. Converting 128 to `char` gives the same bit pattern as the current 0x80, so the addition is unchanged.

Converting in place has to keep working, because the no-sound device uses the mix buffer as its output. Each NEON step loads all its values before it stores anything. A 16-bit step at `i` of 8 reads values 8 to 15 and writes bytes 16 to 31, which are buffer values 4 to 7, all of them already read. An 8-bit step reads 16 values and writes 16 bytes, which cover even less of the buffer. The present comment about this holds for both instruction sets, so I move it above the conditional and word it for both.

Byte order needs an explicit condition. The output is little-endian, and x86 always is, but ARM can be built big-endian, where storing the words as they lie in the register would swap their bytes. I therefore enable the NEON code only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. I record the result in one macro, so that the include, the helper and the loops cannot drift apart. A big-endian ARM build falls through to the portable loops as it does now.

The portable loops stay, since they finish whatever the vector loops leave and still serve the other hosts. Take 20 values of 8-bit output on ARM: today the portable code handles two chunks of 8 and then the last 4. With NEON, one step handles 16 values, and the last 4 still go to the portable code. With 12 values, the vector loop does not run at all, because its condition needs 16. The store pointer needs no particular alignment, because `vst1q_u8` writes bytes.

A test should compare each output byte with the shift, saturation and bias worked out independently, over block lengths on both sides of 8 and 16, for 16-bit and for signed and unsigned 8-bit output. It should include -1, values around the saturation limits, and a conversion into the mix buffer itself. Such a test has to run on an ARM host as well as on x86 to reach both sets of loops. The existing conversion test probably covers part of this already, which still has to be checked.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZSS_CONVERT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/device.h"
@@ -27,6 +30,20 @@
     }
 }
 
+// ClipEight is Clip for eight buffer values at once; the instructions saturate exactly as it does.
+#if defined(__SSE2__)
+static inline __m128i ClipEight(const int32_t* in) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(from), 8),
+                           _mm_srai_epi32(_mm_loadu_si128(from + 1), 8));
+}
+#elif defined(ZSS_CONVERT_NEON)
+static inline int16x8_t ClipEight(const int32_t* in) {
+    // The shift must be the one that does not round, as >> does not.
+    return vcombine_s16(vqshrn_n_s32(vld1q_s32(in), 8), vqshrn_n_s32(vld1q_s32(in + 4), 8));
+}
+#endif
+
 // Where the block goes: a host address of the program's own memory, or the range that the
 // selector names; null when that range does not lie inside its segment.
 static uint8_t* OutputBytes(const ZSS_MixerStateRecord& state, uint64_t size) {
@@ -47,32 +64,39 @@
     // Each output sample is no wider than its buffer value, so converting into the mix buffer
     // itself (the no-sound device does) only overwrites values already read.
     const int32_t* in = state.MixBuffer;
+    // Signed 8-bit output keeps the high byte; unsigned output moves it up by half the range.
+    const uint8_t bias = (format & ZSS_CAP_SIGNED) ? 0 : 128;
 
     // Chunks go through a local array so that the compiler may vectorise them even though the
     // output can be the buffer itself; each chunk's writes land on values already read.
     constexpr uint64_t kChunk = 8;
     uint64_t i = 0;
+    // The vector loops leave the tail of the block to the loops after them. A step's stores
+    // cover buffer values before the last ones it loaded, so converting into the mix buffer
+    // itself stays right here too. (Both sets are used on little-endian hosts, as the output is.)
 #if defined(__SSE2__)
-    // The packing instructions saturate exactly as Clip does, in one step for eight values.
-    // A chunk's stores cover buffer values before the last ones it loaded, so converting into
-    // the mix buffer itself stays right here too. (x86 is little-endian, as the output.)
-    const __m128i* from = reinterpret_cast<const __m128i*>(in);
     if (wide) {
-        for (; i + 8 <= values; i += 8, from += 2) {
-            const __m128i low = _mm_srai_epi32(_mm_loadu_si128(from), 8);
-            const __m128i high = _mm_srai_epi32(_mm_loadu_si128(from + 1), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
+        for (; i + 8 <= values; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), ClipEight(in + i));
+    } else {
+        const __m128i offset = _mm_set1_epi8(static_cast<char>(bias));
+        for (; i + 16 <= values; i += 16) {
+            // The high bytes fit a signed byte, so this packing never saturates.
+            const __m128i bytes = _mm_packs_epi16(_mm_srai_epi16(ClipEight(in + i), 8),
+                                                  _mm_srai_epi16(ClipEight(in + i + 8), 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(bytes, offset));
         }
+    }
+#elif defined(ZSS_CONVERT_NEON)
+    if (wide) {
+        for (; i + 8 <= values; i += 8)
+            vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(ClipEight(in + i)));
     } else {
-        const __m128i bias = _mm_set1_epi8((format & ZSS_CAP_SIGNED) ? 0 : static_cast<char>(0x80));
-        for (; i + 16 <= values; i += 16, from += 4) {
-            const __m128i a = _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(from), 8),
-                                              _mm_srai_epi32(_mm_loadu_si128(from + 1), 8));
-            const __m128i b = _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(from + 2), 8),
-                                              _mm_srai_epi32(_mm_loadu_si128(from + 3), 8));
-            // The high bytes fit a signed byte, so this packing never saturates.
-            const __m128i bytes = _mm_packs_epi16(_mm_srai_epi16(a, 8), _mm_srai_epi16(b, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(bytes, bias));
+        const uint8x16_t offset = vdupq_n_u8(bias);
+        for (; i + 16 <= values; i += 16) {
+            const int8x16_t bytes = vcombine_s8(vshrn_n_s16(ClipEight(in + i), 8),
+                                                vshrn_n_s16(ClipEight(in + i + 8), 8));
+            vst1q_u8(out + i, vaddq_u8(vreinterpretq_u8_s8(bytes), offset));
         }
     }
 #endif
@@ -88,8 +112,6 @@
             out[2 * i + 1] = static_cast<uint8_t>(w >> 8);
         }
     } else {
-        // Signed output keeps the high byte; unsigned output moves it up by half the range.
-        const uint8_t bias = (format & ZSS_CAP_SIGNED) ? 0 : 128;
         for (; i + kChunk <= values; i += kChunk) {
             uint8_t bytes[kChunk];
             for (uint64_t k = 0; k < kChunk; ++k)
